After a saved plane pair or axis is deleted, the save dialog can propose a name that another saved entry already has, so confirming the proposal targets that entry instead of making a new one. The proposed name should be one that is still free.

AskForName builds its proposal from the text of proposedItem, " - " and list.CountUser(true) + 1. That number only counts the saved entries and does not look at their names. It works while entries are only added under the proposed names, but after a deletion the count falls back and the number can match an entry that is still there. The user then has to retype the name, or confirm it and probably face the replace question that AcceptName asks for a saved name.

Suppose the item text is "Planes", and "Planes - 1", "Planes - 2" and "Planes - 3" are saved. Once the first is deleted, CountUser(true) is 2 and the present code proposes "Planes - 3", which is taken. With the new code the lookup finds that name and the proposal becomes "Planes - 4". If only "Planes - 1" and "Planes - 2" are saved, both versions propose "Planes - 3".

I keep the count plus one as the starting number and move upwards from there. Searching from 1 would fill the gaps, but it would also change proposals that are already free today. FindByName is the right test because it ignores letter case, so "planes - 3" also blocks "Planes - 3". I pass it the result of Cut31, since a confirmed name is cut to 31 characters too. The lookup goes in a small template next to Cut31, so both lists that AskForName serves get it.

The loop needs a bound: if the item text filled all 31 characters, the number would be cut off and every candidate would look the same. Going up by at most list.GetSize() numbers gives one more candidate than there are entries, so a free one is always reached as long as the cut names differ. A test should delete an early entry, save again and check the proposed name passed to askName, for planes and for axes. It should also pin the unchanged proposal when the first number is free.

@@ -55,6 +55,21 @@
 
 std::string Cut31(const std::string& name) { return name.substr(0, 31); }
 
+// The name a save dialog proposes: the item's text and a number, which is the
+// count of saved entries plus one or, when an entry has that name already, the
+// next number whose name is free. Going up by the list's size is enough to
+// pass every entry; the bound ends the search when the cut drops the number.
+template <class List>
+std::string ProposeName(const List& list, std::int16_t proposedItem) {
+  const std::string stem = StringItem(kSpaceStringsId, proposedItem) + " - ";
+  std::int32_t number = list.CountUser(true) + 1;
+  const std::int32_t last = number + std::int32_t(list.GetSize());
+  std::string name = stem + std::to_string(number);
+  while (number < last && list.FindByName(Cut31(name)) != 0)
+    name = stem + std::to_string(++number);
+  return name;
+}
+
 // The name check of both save dialogs, on the list the dialog saves into:
 // new names are accepted, the built-in entries' names refused, a saved
 // entry's name accepted when the user chooses to replace it.
@@ -76,8 +91,7 @@
 // refused.
 template <class List>
 std::string AskForName(const List& list, std::int16_t titleItem, std::int16_t proposedItem) {
-  std::string name =
-      StringItem(kSpaceStringsId, proposedItem) + " - " + std::to_string(list.CountUser(true) + 1);
+  std::string name = ProposeName(list, proposedItem);
   auto check = [&list](const std::string& typed) { return AcceptName(list, typed); };
   const bool confirmed =
       gDialogs.askName
